The target-aside tests only use commanders that willingly give up the target. Cover a field that refuses to let go: an ordinary switch away from it must fail, yet a modal alert must still set it aside and hand the target back afterwards. That refusal is where a real switch would get stuck.

TellingCommander records its notifications and can run something as it loses the target, but it has no way to say no. LCommander asks the current target through AllowDontBeTarget before a switch, and the default answer is true, so these commanders always agree to go. StTargetAside exists to take the target away without a real switch, and a commander that refuses one is where the two approaches differ most plainly.

I give TellingCommander a public flag, false by default, and an AllowDontBeTarget that answers its opposite. Commanders that leave the flag alone answer true as before, so the other cases keep their meaning. Throwing or vetoing from onLeaving would not do: it runs inside DontBeTarget, which returns nothing and comes once the commander is already being told to leave. A separate commander class would mostly repeat the recording that TellingCommander already does.

The new case first proves that the refusal works. With field as the target and the flag set, SwitchTarget(&top) answers false, field stays the target and gTold stays empty. Without the flag, the same call would succeed and record "field dont" and "top be". Next, with a StTargetAside alive, the same call to SwitchTarget(&top) must answer true, because field is no longer the target and so is not asked. When the scope ends, the target must be field again, and gTold must hold exactly "top be", "top dont", "field be". A "field dont" in that list would mean that field had been switched off after all.

One edge needs care. A commander that still refuses at the end of the test would also block a later switch to no target, which is probably how the fixture cleans up, and that could leave a destroyed commander as the target. The case therefore clears the flag as its last step. The checks are EXPECT rather than ASSERT, so that step is reached even when one of them fails.

@@ -17,6 +17,9 @@
 public:
     TellingCommander(const char* name, LCommander* super) : LCommander(super), mName(name) {}
     std::function<void()> onLeaving;
+    // While set, the commander refuses to give the target up, as a field with a bad entry may.
+    bool keepsTarget = false;
+    bool AllowDontBeTarget(LCommander* newTarget) override { return !keepsTarget; }
 
 protected:
     void BeTarget() override { gTold.push_back(mName + " be"); }
@@ -66,6 +69,24 @@
     EXPECT_EQ(gTold, std::vector<std::string>({"top be", "top dont", "field be"}));
 }
 
+TEST_F(TargetAsideTest, ATargetThatRefusesToLetGoIsSetAsideUnaskedAndComesBack)
+{
+    LCommander::SwitchTarget(&field);
+    field.keepsTarget = true;
+    gTold.clear();
+    EXPECT_FALSE(LCommander::SwitchTarget(&top));
+    EXPECT_EQ(LCommander::GetTarget(), &field);
+    EXPECT_TRUE(gTold.empty());
+    {
+        StTargetAside aside;
+        EXPECT_TRUE(LCommander::SwitchTarget(&top));
+    }
+    EXPECT_EQ(LCommander::GetTarget(), &field);
+    EXPECT_EQ(gTold, std::vector<std::string>({"top be", "top dont", "field be"}));
+    // Else the field would refuse the switch to no target after the test as well.
+    field.keepsTarget = false;
+}
+
 TEST_F(TargetAsideTest, AFieldLosingTheTargetIsToldOnceAndTheSwitchGoesOn)
 {
     LCommander::SwitchTarget(&field);
